The headless sway session can only be had with the packaged programs, /usr/bin/sway and /usr/bin/Xwayland. Someone who builds sway or Xwayland locally cannot run the desktop end-to-end tests against that build without overwriting the system's files.

Let the environment name the programs: E2E_SWAY and E2E_XWAYLAND each hold the absolute path of one to use instead, independently of each other. A named path that is not absolute or not an executable file, or a sway path containing "=", should give an unavailable reason that mentions the variable. With both variables unset or empty, commands and messages stay as today.

The paths of sway and Xwayland are compile-time constants, kSway and kXwayland. unavailableReason() tests those two constants with access(), and the constructor puts kSway straight into the command line. There is therefore no way to point a test run at another build. On a machine whose only sway is in /opt/sway/bin, the answer is "no sway (Debian package sway)", although a usable one exists.

The choice has to reach this code without altering its callers. The end-to-end tests in perch and vigil call unavailableReason() and waitForXwayland() with no arguments, and which build to test is a property of one run rather than of a test. An environment variable fits that better than another constructor parameter, which would also change the class's interface and oblige each test to carry the value through. I use two variables, because someone working on Xwayland usually wants to keep the packaged sway, and the reverse.

Searching PATH, or trying /usr/local/bin before /usr/bin, would also find local builds. But it would silently change which sway is tested on a machine that has both. With an explicit variable, a machine where nothing is set behaves as it does now. I treat an empty variable as unset, since a CI configuration often passes on an empty value when it means none.

Sway is the simple half. The constructor ends its command line with the sway path, "-c" and the config, so swayPath() takes the place of the constant there. With E2E_SWAY unset, that argument is still /usr/bin/sway. With E2E_SWAY=/opt/sway/bin/sway it is /opt/sway/bin/sway, and the arguments on either side of it do not move.

Xwayland is less direct, because sway starts it and this code does not. wlroots reads WLR_XWAYLAND for the path of the Xwayland to execute, so that is the way to hand the choice over. Since the command line replaces the whole environment, setting WLR_XWAYLAND in the shell that runs the tests has no effect on sway today; the constructor has to add it explicitly. I add it only when E2E_XWAYLAND names something. Always passing /usr/bin/Xwayland would be nearly equivalent, but it would override the path that the packaged wlroots was built with, and an unset variable should leave the command as it is.

The search in waitForXwayland() needs attention too. It accepts a process only if the file name of argv[0] is "Xwayland". As far as I know, wlroots passes that name as argv[0] whatever path it executes, but I do not want the search to depend on it. A build named /opt/x/Xwayland-debug could appear under its own name, and then the search would run to its deadline and return "" with the server up. So I accept either "Xwayland" or the file name of the named program. The check on the ":N" argument and the ancestry check still follow, so the wider match cannot pick up a server that belongs to another sway.

There is one trap in that comparison. When E2E_XWAYLAND is unset, its path is empty and so is its file name, and a process whose argv[0] is an empty string would compare equal to it. Testing named.empty() first closes that, so without the variable the condition comes down to the present one.

unavailableReason() must judge the program that will really be used. If only the constructor honoured the variables, a machine without the packaged sway would still be reported as unavailable, and a mistyped path would pass the check and surface later as a sway that never starts. For a named program I ask for more than access() with X_OK, which also succeeds on a searchable directory: the path must be a regular file. E2E_SWAY=/opt/sway/bin, with the file name forgotten, then gives "E2E_SWAY=/opt/sway/bin is not an executable file". A bad value does not fall back to the packaged program, because a run would then appear to test a build that it never touched.

I require absolute paths. The check runs in the test's working directory, whereas the Xwayland path is resolved later by sway, which may have moved elsewhere by then. A bare name such as "sway" is worse: access() would look in the current directory, while env would search its PATH. So E2E_SWAY=build/sway gives "E2E_SWAY=build/sway is not an absolute path" rather than a result that depends on who resolves it.

The sway path has one further restriction. It follows the variable assignments on env's command line, and env takes any argument containing "=" at that point as one more assignment. With E2E_SWAY=/tmp/a=b/sway, env would set a variable and then try to run "-c" as the command. I refuse such a path with its own reason. The Xwayland path needs no such rule, because it is the value of an assignment already and a second "=" in it does no harm.

One thing the check does not settle is whether the unprivileged user can reach the file. unavailableReason() runs as root, so a build below a home directory with mode 0700 passes, and then env fails to execute it as that user. That failure goes to the root's log, and the tests already print logTail() when no display appears, so the cause can be read there. Reproducing the other user's permission checks here would take a second process for little gain.

A test should pin down the reasons, which need neither root nor an installed sway when E2E_SWAY is the bad variable, because it is examined first: a relative path, a directory, a missing file and a path with "=" in an otherwise executable file. Where sway is available, setting E2E_XWAYLAND to a symbolic link named Xwayland-debug that leads to the packaged server should still yield a display from waitForXwayland(). With both variables unset, the two package messages must read exactly as before.

@@ -5,6 +5,10 @@
  * with both output streams in the root's log. waitForXwayland() scans /proc for an Xwayland whose
  * ancestry leads to that child, and the destructor terminates and reaps sway before deleting the
  * root. unavailableReason() checks beforehand what the constructor relies on.
+ *
+ * Sway and Xwayland are the packaged ones unless the environment names others: E2E_SWAY and
+ * E2E_XWAYLAND each hold the absolute path of a program to use instead, such as a local build.
+ * Unset or empty, they change nothing.
  */
 #include "headless_sway.h"
 
@@ -27,6 +31,40 @@
 constexpr const char* kSway = "/usr/bin/sway";
 constexpr const char* kXwayland = "/usr/bin/Xwayland";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The environment variables that name a sway and an Xwayland to use instead of the packaged ones.
+constexpr const char* kSwayVariable = "E2E_SWAY";
+constexpr const char* kXwaylandVariable = "E2E_XWAYLAND";
+
+// The path that an environment variable holds, or "" when it is unset or empty.
+std::string namedProgram(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? "" : path;
+}
+
+// The sway to run: the one named in the environment, else the packaged one.
+std::string swayPath() {
+  const std::string named = namedProgram(kSwayVariable);
+  return named.empty() ? std::string(kSway) : named;
+}
+
+// Why a program cannot be used, or "". A program named in the environment is checked in place of
+// the packaged one and never falls back to it; `missing` is the reason when the packaged one is
+// wanted and absent.
+std::string programProblem(const char* variable, const char* packaged, const std::string& missing) {
+  const std::string named = namedProgram(variable);
+  if (named.empty()) return access(packaged, X_OK) == 0 ? std::string() : missing;
+  const std::string setting = std::string(variable) + "=" + named;
+  // A relative path could mean another file to sway or env than it does to this process.
+  if (named[0] != '/') return setting + " is not an absolute path";
+  // X_OK alone would also accept a directory.
+  struct stat info;
+  if (stat(named.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      access(named.c_str(), X_OK) != 0) {
+    return setting + " is not an executable file";
+  }
+  return "";
+}
 
 // The parent and the command line of a process, from /proc.
 bool readProcess(pid_t pid, pid_t* parent, std::vector<std::string>* argv) {
@@ -62,8 +100,15 @@
 }  // namespace
 
 std::string HeadlessSway::unavailableReason(const std::string& user) {
-  if (access(kSway, X_OK) != 0) return "no sway (Debian package sway)";
-  if (access(kXwayland, X_OK) != 0) return "no Xwayland (Debian package xwayland)";
+  std::string problem = programProblem(kSwayVariable, kSway, "no sway (Debian package sway)");
+  if (!problem.empty()) return problem;
+  // Sway's path follows env's assignments, and env takes an argument with '=' for one more.
+  if (swayPath().find('=') != std::string::npos) {
+    return std::string(kSwayVariable) + " holds a path with '=', which env cannot run";
+  }
+  problem =
+      programProblem(kXwaylandVariable, kXwayland, "no Xwayland (Debian package xwayland)");
+  if (!problem.empty()) return problem;
   if (access(kSetpriv, X_OK) != 0) return "no setpriv (Debian package util-linux)";
   // The constructor chowns directories to the user and switches to it with setpriv, both of which
   // need root.
@@ -103,9 +148,12 @@
     argv.push_back("WLR_BACKENDS=x11");
     argv.push_back("DISPLAY=" + outerDisplay);
   }
+  // Sway starts Xwayland itself; wlroots takes the path of another one from WLR_XWAYLAND.
+  const std::string xwayland = namedProgram(kXwaylandVariable);
+  if (!xwayland.empty()) argv.push_back("WLR_XWAYLAND=" + xwayland);
   for (std::string arg :
        {std::string("WLR_LIBINPUT_NO_DEVICES=1"), std::string("WLR_RENDERER=pixman"),
-        std::string(kSway), std::string("-c"), root_ + "/config"}) {
+        swayPath(), std::string("-c"), root_ + "/config"}) {
     argv.push_back(arg);
   }
   std::vector<char*> args;
@@ -148,6 +196,7 @@
 
 std::string HeadlessSway::waitForXwayland(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return "";
+  const std::filesystem::path named = namedProgram(kXwaylandVariable);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -163,7 +212,9 @@
       pid_t pid = std::stoi(name), parent = 0;
       std::vector<std::string> argv;
       if (!readProcess(pid, &parent, &argv) || argv.size() < 2) continue;
-      if (std::filesystem::path(argv[0]).filename() != "Xwayland") continue;
+      // An Xwayland named in the environment may run under its own file name or the usual one.
+      const std::filesystem::path program = std::filesystem::path(argv[0]).filename();
+      if (program != "Xwayland" && (named.empty() || program != named.filename())) continue;
       // The display is Xwayland's first argument, ":N"; the ancestry check skips any Xwayland
       // started by another sway.
       if (argv[1].empty() || argv[1][0] != ':' || !descendsFrom(pid, pid_)) continue;
